The one-hour decode benchmark reports the size of the recording and the decoding speed, but not what the recording consists of. Silence and comfort noise probably cost far less to decode than coded speech, so results at different rates are hard to interpret. Please also report what percentage of the recording's frames is coded speech, comfort noise and silence, without affecting the measured time.

BM_DecodeHour builds a recording with HourRecording at the rate given by the benchmark argument, decodes it in the timed loop, and then sets the recordingBytes counter and calls SetRealTime with frames / 50.0, the seconds of audio. The speed is therefore averaged over every frame, whatever record it came from. A silent or noise frame does not pass through a speech codec, so it is probably much cheaper than a coded one. If the silence detector changes and more frames become silent, the hour decodes faster although no decoder has improved, and the present counters give no direct way to tell the two causes apart.

recordingBytes does not fill that gap, because the record kinds have very different lengths: 11, 18 or 24 bytes for coded speech, 4 for comfort noise and 2 for a silence run. A smaller recording can mean a lower rate or more silence. What the reader needs is the share of frames per kind, since frames are also the unit behind the audio duration.

I can get that share from the recording itself. VrcWalker already yields each record with its kind and its frame count, so a small helper can sum r.frames into three totals and set three percentage counters. ScanRecords is not enough, because VrcScan only has totals over all kinds. Counting inside the decode loop would put extra work into the measured time, so I walk the bytes once more after the loop, next to recordingBytes. I group the three coded kinds together, because the question here is how much of the hour reaches a speech codec at all.

The detail to get right is that the sum must use frames and not records. Take a recording with one 18-byte coded record, one comfort-noise record and the run record 0xE0, 7, which stands for 8 frames. Today it would report 24 for recordingBytes and nothing about its content. With the new counters it reports 10 percent coded, 10 percent noise and 80 percent silent. Counting records instead would give a third for each kind and hide the silence. An input of two coded records and nothing else gives 100, 0 and 0.

An empty recording would make the total zero and turn the percentages into NaN, but the helper is only used on the hour that HourRecording returns, which is not empty as long as the speech signal has frames. The PCM and mu-law variants share this function, so both gain the counters, and for the same rate the values should match because the recording is built the same way. recordingBytes and the argument to SetRealTime stay as they are. A useful check when running it is that the three percentages add up to 100, apart from rounding.

@@ -154,6 +154,35 @@
     return hour;
 }
 
+// What a recording consists of, as percentages of its frames. Frames are counted rather than
+// records, because one silence run stands for many frames.
+void SetFrameMix(benchmark::State& state, const std::vector<std::uint8_t>& vrc) {
+    std::uint64_t coded = 0;
+    std::uint64_t noise = 0;
+    std::uint64_t silent = 0;
+    VrcWalker walker(vrc);
+    VrcRecord r;
+    while (walker.Next(r)) {
+        switch (r.kind) {
+            case RecordKind::Coded11:
+            case RecordKind::Coded18:
+            case RecordKind::Coded24:
+                coded += r.frames;
+                break;
+            case RecordKind::ComfortNoise:
+                noise += r.frames;
+                break;
+            case RecordKind::SilenceRun:
+                silent += r.frames;
+                break;
+        }
+    }
+    const double percentPerFrame = 100.0 / static_cast<double>(coded + noise + silent);
+    state.counters["codedPercent"] = static_cast<double>(coded) * percentPerFrame;
+    state.counters["noisePercent"] = static_cast<double>(noise) * percentPerFrame;
+    state.counters["silentPercent"] = static_cast<double>(silent) * percentPerFrame;
+}
+
 void BM_DecodeHour(benchmark::State& state, bool toMuLaw) {
     const auto vrc = HourRecording(static_cast<int>(state.range(0)));
     // The frame count comes from scanning the records, so it includes every frame the silence runs
@@ -170,6 +199,8 @@
                                             toMuLaw ? mulaw.data() : nullptr));
     }
     state.counters["recordingBytes"] = static_cast<double>(vrc.size());
+    // The speed depends on how many frames reach a speech codec, so the mix is reported with it.
+    SetFrameMix(state, vrc);
     SetRealTime(state, frames / 50.0);
 }
 // One iteration per argument, since a single pass already decodes an hour.
